When a view gets a new image URL, or its load is cancelled, progress reports of the earlier load that are still on their way to the main thread reach the caller's progress block all the same. A progress bar on a reused cell can then jump to the numbers of an image that the cell no longer wants. Results are already checked against the current request, but progress is not. Please hold back progress from a replaced or cancelled request. Progress of the current request must still arrive in full, and ahead of the result it precedes, even when the load reports very early.

The progress wrapper built for each request does one thing: it hops to the main thread and calls the caller's block with `received` and `expected`. It captures `progress` and the two numbers and nothing else, so by the time the hop runs, it has no means of knowing whether its request is still the one the view wants.

Results are treated differently. `applyResult` locks the setter from the `SentinelCell`, compares `setter->sentinel()` with the value noted in the cell, and treats the result as stale when they differ. The information that progress needs therefore already exists, but it is not connected to the progress path.

An example shows the effect. Suppose a request notes sentinel 6 in its cell, a report of 300 out of 1000 bytes is queued for main, and a new request then moves the setter on to 7. Under the present lines the queued block still calls `progress(300, 1000)`. If the caller drives one progress bar per view, that bar shows 30 percent of the wrong image until the new load reports something. With the check in place, 7 differs from 6 and the report is dropped.

The obvious first step is to give the wrapper the cell and run the same comparison. The complication is that the cell is filled only after `setOperationWithSentinel` returns, and callbacks may run before that. A comparison against an unfilled cell means nothing, because its setter is empty and its sentinel is still 0. Progress therefore has to wait for the fill, as results already do.

Today a result waits by posting itself to the main queue again until `filled` is true. Copying that for progress would break the order of the callbacks. Take a report of 1000 out of 1000 followed by a finished result, both queued before the fill. The report runs first, finds the cell empty and goes to the back of the queue, behind the result. If the cell is filled at that moment, the result is applied and the report arrives after it. The present code does not have that problem, since progress never waits, and I do not want to introduce it.

So I prefer to hold early callbacks instead of reposting them. The cell gets a `held` deque that is touched on the main thread only. A callback that reaches main before the fill is appended to it. In the example, `held` contains the report and then the result, and both run in that order once the cell is filled. This also ends the repeated reposting, which keeps the main loop busy for as long as the setter queue is still making the request.

A check of `filled` alone is not enough for the order. The setter queue can set `filled` while older callbacks are still sitting in `held`, and a newer callback may reach main before the block that empties it. `deliverOnMain` therefore also appends when `held` is not empty. A newer callback then joins the end of the line and does not overtake the ones already waiting.

The emptying block is posted by `fillCell` after `filled` is set. If a callback on main reads `filled` as false just before the setter queue sets it, the callback still finishes its append before the emptying block runs, because both run on the main thread. Nothing can be left behind in that window, and `held` needs no lock. The cost is one short main-queue block per started request, usually with nothing to do. Avoiding it would need shared state between the two threads, which seems a poor trade.

The emptying loop moves one entry out, pops it and then calls it, instead of swapping the whole deque away first. A caller's block may run the main loop itself, and a new callback could arrive during that time. While older entries remain in `held`, the new one is appended behind them, so the order holds in that case too.

I pass staleness into each held callback as a `bool` and do not let the callback look it up. There are two reasons. The answer is taken immediately before the callback runs, so a cancel that happens while it waits is respected. The callback also does not need to capture the cell, which matters because a cell that holds a callback that holds the cell would be a reference cycle if the emptying block were ever discarded.

The comparison itself moves into `isStale`, so that results and progress cannot drift apart. It keeps the present rule that a request whose setter has gone away counts as current. For results this leaves the completion's arguments as they are today, and progress that is still queued when a view is released is delivered as before. Dropping progress there as well would be a separate decision, and the need here concerns replaced and cancelled loads.

For a stale result nothing changes: `applyResult` receives `stale` as its first argument, and the completion is still called with the cancelled stage and no image. Stale progress is simply not passed on, because a progress block has no stage argument with which to mark a report as cancelled. The caller still learns about the end of the old load through the completion. I considered merging bursts of progress into the latest value as well, but that would take reports away from the current request, which callers may rely on.

The image view, button, layer and annotation view categories all go through `TQWebImageSetterRun`, so they get the same behaviour without any change in how they call it. The signature stays as it is. `applyResult` lives in the anonymous namespace, so changing its parameters affects no other code. The comments that describe results waiting inside `applyResult` have to be updated, since the waiting now happens elsewhere.

A test should queue a progress report for one URL, set a second URL before the main loop runs, and check that the first progress block is not called while the second one is. The same check with a plain cancel covers the other route. A further test should use a load that reports progress and finishes before the request call returns, and check that every report arrives, in order, before the finished completion. That last case is the one a simple repost would get wrong, so it deserves to be pinned down.

@@ -3,10 +3,16 @@
  * counter, the sentinel, is the key: it moves on whenever a request is replaced or started, and a
  * result is applied only if the value noted for its request is still current. TQWebImageSetterRun
  * first cancels the old request, then on the main thread shows a memory-cached image or the
- * placeholder, and then starts the load on the setter queue. Results come back through applyResult
- * on the main thread, where they are checked, shown and reported.
+ * placeholder, and then starts the load on the setter queue. Results and progress reports come back
+ * to the main thread through deliverOnMain, in the order they arrive. Both are checked there: a
+ * result is shown and reported by applyResult, and progress is passed on unless its request is
+ * stale.
  */
 #include "image/_TQWebImageSetter.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/Layer.h"
@@ -88,13 +94,59 @@
 
 constexpr const char* kFadeKey = "TQWebImageFade";
 
-// Filled on the setter queue once the request is made; results wait on main until then.
+// What the callbacks of one request share. Filled on the setter queue once the request is made;
+// results and progress reports wait on main until then.
 struct SentinelCell {
+  // Hands one result or progress report to the caller; told whether its request is stale at the
+  // time it runs. It must not capture the cell, which may hold it.
+  using Delivery = std::function<void(bool stale)>;
+
   // Set last, after the setter and sentinel, so a reader that sees true also sees those two.
   std::atomic<bool> filled{false};
   std::atomic<std::int32_t> sentinel{0};
   std::weak_ptr<_TQWebImageSetter> setter;
+  // Deliveries that reached main before the cell was filled, oldest first; main thread only.
+  std::deque<Delivery> held;
 };
+
+// Whether a newer request or a cancel came after the request of this filled cell. A request whose
+// setter is gone counts as current.
+bool isStale(const SentinelCell& cell) {
+  auto setter = cell.setter.lock();
+  return setter && setter->sentinel() != cell.sentinel.load();
+}
+
+// Runs the delivery on the main thread, from any thread. The sentinel of a request is written right
+// after the request is made; a callback can come sooner, so it is held until that write instead of
+// counting as stale.
+void deliverOnMain(const std::shared_ptr<SentinelCell>& cell, SentinelCell::Delivery delivery) {
+  ns::dispatchMain([cell, delivery = std::move(delivery)] {
+    // Older deliveries may still be held although the cell is filled by now; this one lines up
+    // behind them, so progress never falls behind the result it precedes.
+    if (!cell->filled.load() || !cell->held.empty()) {
+      cell->held.push_back(delivery);
+      return;
+    }
+    delivery(isStale(*cell));
+  });
+}
+
+// Notes the sentinel that the callbacks of the request must match, then lets the held ones go.
+void fillCell(const std::shared_ptr<SentinelCell>& cell, const _TQWebImageSetter::Ptr& setter,
+              std::int32_t sentinel) {
+  cell->setter = setter;
+  cell->sentinel = sentinel;
+  cell->filled = true;
+  ns::dispatchMain([cell] {
+    // One at a time: a delivery may run the main loop, and what arrives meanwhile has to find the
+    // remaining ones still in line.
+    while (!cell->held.empty()) {
+      SentinelCell::Delivery next = std::move(cell->held.front());
+      cell->held.pop_front();
+      next(isStale(*cell));
+    }
+  });
+}
 
 void addFade(const std::shared_ptr<ca::Layer>& layer, TQImageLoadStage stage) {
   if (!layer) return;
@@ -109,22 +161,10 @@
 // Runs on the main thread. Shows the image if the request is still current and the view alive,
 // then calls the completion in either case, with a cancelled stage and no image if the request is
 // stale.
-void applyResult(const std::shared_ptr<SentinelCell>& cell, const TQWebImageSetterTarget& target,
-                 TQImageLoadOptions options, const TQImageLoadCompletion& completion,
-                 const ui::ImagePtr& image, const std::optional<ns::Url>& url, TQImageSource source,
-                 TQImageLoadStage stage, const ns::ErrorPtr& error, bool showImage,
-                 bool fadeBeforeHop) {
-  // The sentinel of this request is written right after the request is made; a result can come
-  // back sooner, so it waits its turn behind that write instead of counting as stale.
-  if (!cell->filled.load()) {
-    ns::dispatchMain([=] {
-      applyResult(cell, target, options, completion, image, url, source, stage, error, showImage,
-                  fadeBeforeHop);
-    });
-    return;
-  }
-  auto setter = cell->setter.lock();
-  bool stale = setter && setter->sentinel() != cell->sentinel.load();
+void applyResult(bool stale, const TQWebImageSetterTarget& target, TQImageLoadOptions options,
+                 const TQImageLoadCompletion& completion, const ui::ImagePtr& image,
+                 const std::optional<ns::Url>& url, TQImageSource source, TQImageLoadStage stage,
+                 const ns::ErrorPtr& error, bool showImage, bool fadeBeforeHop) {
   auto owner = target.owner.lock();
   if (showImage && !stale && owner) {
     bool fade = (options & TQImageLoadFadeIn) && target.fadeLayer;
@@ -192,13 +232,17 @@
     // Captures by value, since this block outlives the call. The setter is held weakly, so a
     // queued request does not keep it alive.
     _TQWebImageSetter::setterQueue()->async([=] {
+      auto cell = std::make_shared<SentinelCell>();
       TQImageLoadProgress wrapped;
       if (progress) {
-        wrapped = [progress](std::int64_t received, std::int64_t expected) {
-          ns::dispatchMain([progress, received, expected] { progress(received, expected); });
+        // A late report of a replaced or cancelled request is dropped, so it does not overwrite
+        // the progress of the request that follows.
+        wrapped = [cell, progress](std::int64_t received, std::int64_t expected) {
+          deliverOnMain(cell, [progress, received, expected](bool stale) {
+            if (!stale) progress(received, expected);
+          });
         };
       }
-      auto cell = std::make_shared<SentinelCell>();
       TQImageLoadCompletion handler =
           [cell, target, options, completion](
               const ui::ImagePtr& image, const std::optional<ns::Url>& resultURL,
@@ -210,9 +254,9 @@
                         !(options & TQImageLoadDoNotSetImage);
             bool fadeBeforeHop =
                 target.fadeTestBeforeHop && (!target.fadeAllowed || target.fadeAllowed());
-            ns::dispatchMain([=] {
-              applyResult(cell, target, options, completion, image, resultURL, source, stage, error,
-                          show, fadeBeforeHop);
+            deliverOnMain(cell, [=](bool stale) {
+              applyResult(stale, target, options, completion, image, resultURL, source, stage,
+                          error, show, fadeBeforeHop);
             });
           };
       auto strongSetter = weakSetter.lock();
@@ -226,14 +270,12 @@
         }
         return;
       }
-      // The handler may be called before this returns; such results wait in applyResult until the
-      // cell is filled. The transform is passed on as it is, while progress and results hop to the
-      // main thread.
+      // The handler and the progress wrapper may be called before this returns; what they bring is
+      // held in the cell until it is filled. The transform is passed on as it is, while progress
+      // and results hop to the main thread.
       std::int32_t newSentinel = strongSetter->setOperationWithSentinel(
           sentinel, url, options, manager, wrapped, transform, handler);
-      cell->setter = strongSetter;
-      cell->sentinel = newSentinel;
-      cell->filled = true;
+      fillCell(cell, strongSetter, newSentinel);
     });
   });
 }
